In the page framework test, `Muster` and the check that each input field has a control both work on the catalogue fields of a single page class. Each of their five loops counts through the whole catalogue by index, repeats the comparison with the page class and casts the index back to `Feld` wherever a field is needed. The real condition of each loop is hard to see, and a forgotten class comparison would mix in another page's fields. Make these loops say directly which fields they cover. What is filled and checked must stay exactly the same.

The five loops share one shape. Each takes the span from `Feldkatalog()`, counts `i` from 0 to `katalog.size()`, binds `d` to `katalog[i]` and skips the entry when `std::strcmp` finds that `d.seite` is not the wanted page class. Two of the loops stand in `Muster`, which fills a record with sample values. The other three check, for each descriptor, the input fields, the display fields and the ranges.

The index is never wanted for its own sake except in the seed that `Muster` passes to `Musterwert`. Everywhere else it exists only to be turned back into a `Feld` by `static_cast<Feld>(i)`, because `FeldDef` does not carry its own enumerator. The display loop alone does this three times. That cast is noise, and it hides the fact that the loop is about fields and not about positions.

The class comparison causes the second difficulty. It is merged into the condition that actually distinguishes the loops: `d.art != FeldArt::Eingabe` in one, `FeldArt::Anzeige` together with the exclusion of text in another, and `HatBereich()` in the third. In the range loop the class comparison even comes second, so the reader has to confirm each time that it is there. Without it, the input loop would expect a binding on this page for a field that belongs to another page, and the failure would point at the wrong place.

I want the selection by page class to be made once, under a name. A small function in the anonymous namespace, `FelderDerSeite`, takes the class name and returns a `std::vector<Feld>` in catalogue order. It keeps the single index loop and the single cast. The callers then iterate over fields, obtain the row through `Def`, and keep only their own condition. The name follows `FelderNachName`, which the catalogue header already offers and which also returns a `std::vector<Feld>`.

I considered ranging over the `FeldDef` rows and recovering the enumerator with `FeldNachId(d.id)`. This would remove the index, but it replaces a cast with a lookup that returns an `std::optional`, and each loop would still need its class comparison. A function in the catalogue header would serve other tests too, but the need I can point to is in this file, so a local helper is enough. A lazy filter view would also work, but a plain vector is easier to read and can be walked several times without further thought.

The step that needs care is replacing `katalog[i]` with `Def(f)`. Both must name the same row when `f` is `static_cast<Feld>(i)`. The present code already depends on this: `Muster` passes that cast to `Musterwert`, which looks up the type and range through `Def`, while the loop around it takes `anzahl` from `katalog[i]`. If the two disagreed, the sample values would already be wrong. I therefore add no new assumption, and I state the relation between value and index in the comment on the helper.

The seed must not change, because it determines every sample value. Take the catalogue field at index 3 and its element 2. The present expression `static_cast<int>(i) * 7 + e` gives 3 * 7 + 2, which is 23. In the new loop `f` has the value 3, so `static_cast<int>(f) * 7 + e` is again 23. The mistake to avoid is seeding with the position inside the filtered vector, because a page whose first field has index 40 would then start from 0 instead of 280. The existing comment about the seed stays true.

The checks behave the same for an input field that the descriptor marks `ZOhne`. Today the loop reaches its index, passes the class and kind conditions, sets `ohne` to true and compares `anzahl[static_cast<Feld>(i)]` with 0. Afterwards the same field arrives as `feld`, passes the kind condition and is compared with 0 through `anzahl[feld]`. A field of another page is skipped by the string comparison today and is simply not in the vector afterwards. A class name without any field gives zero iterations both before and after.

Order matters in `Muster`, since the pass over the choices reads the index that the first pass stored. Both passes stay separate and in the same sequence; they only share one vector instead of each scanning the catalogue. In the range loop the local `f` already names the amount field, so the loop variable in the three checking loops is called `feld`, which also reads well next to `bi.feld`.

No new test case is needed, because this is test code whose expectations do not move. What has to hold is that every `QCOMPARE` and `QVERIFY2` remains with the same expected value and the same failure text, such as `d.id` for a display field that is not read only. The only other thing to add is the `<vector>` header, since the helper names `std::vector` in its signature and the file should include it directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <map>
+#include <vector>
 
 #include "calc/betrag.h"
 #include "pages/seitenbau.h"
@@ -55,22 +56,28 @@
     }
 };
 
+// The fields of a page class in catalogue order; a Feld's value is its catalogue index.
+std::vector<Feld> FelderDerSeite(const char* klasse) {
+    std::vector<Feld> felder;
+    const auto katalog = Feldkatalog();
+    for (size_t i = 0; i < katalog.size(); ++i)
+        if (std::strcmp(katalog[i].seite, klasse) == 0) felder.push_back(static_cast<Feld>(i));
+    return felder;
+}
+
 // A distinct, valid value in every element of every field of the page class.
 void Muster(CaseRecord& r, const char* klasse) {
     // Only catalogue entries whose page class equals `klasse` are filled, once per element
     // 1..anzahl. The seed is the catalogue index times 7 plus the element; for example, field 3,
     // element 2 gets 23.
-    const auto katalog = Feldkatalog();
-    for (size_t i = 0; i < katalog.size(); ++i) {
-        const FeldDef& d = katalog[i];
-        if (std::strcmp(d.seite, klasse) != 0) continue;
-        for (int e = 1; e <= d.anzahl; ++e)
-            seitentest::Musterwert(r, static_cast<Feld>(i), e, static_cast<int>(i) * 7 + e, 1000);
-    }
+    const std::vector<Feld> felder = FelderDerSeite(klasse);
+    for (const Feld f : felder)
+        for (int e = 1; e <= Def(f).anzahl; ++e)
+            seitentest::Musterwert(r, f, e, static_cast<int>(f) * 7 + e, 1000);
     // A choice's display text follows its choice.
-    for (size_t i = 0; i < katalog.size(); ++i) {
-        const FeldDef& d = katalog[i];
-        if (std::strcmp(d.seite, klasse) != 0 || d.typ != FeldTyp::Auswahl) continue;
+    for (const Feld f : felder) {
+        const FeldDef& d = Def(f);
+        if (d.typ != FeldTyp::Auswahl) continue;
         // This second pass must follow the first because it reads the choice index the first pass
         // stored. Each display-only text field of the same name and page receives the trimmed item
         // at that index; for example, items "a| b |c" with a stored 1 give "b".
@@ -80,8 +87,7 @@
                 continue;
             const QStringList items = QString::fromUtf8(d.auswahl).split(u'|');
             for (int e = 1; e <= d.anzahl; ++e)
-                r.SetzeTextUtf8(t, items[r.Int(static_cast<Feld>(i), e)].trimmed().toStdString(),
-                                e);
+                r.SetzeTextUtf8(t, items[r.Int(f, e)].trimmed().toStdString(), e);
         }
     }
 }
@@ -205,43 +211,41 @@
             // std::map reads 0 for a field that has no binding, so unbound fields compare as zero
             // below.
             for (const Bindung& bi : seite.Bindungen()) ++anzahl[bi.feld];
-            const auto katalog = Feldkatalog();
-            for (size_t i = 0; i < katalog.size(); ++i) {
-                const FeldDef& d = katalog[i];
-                if (std::strcmp(d.seite, b.klasse) != 0 || d.art != FeldArt::Eingabe) continue;
+            const std::vector<Feld> felder = FelderDerSeite(b.klasse);
+            for (const Feld feld : felder) {
+                const FeldDef& d = Def(feld);
+                if (d.art != FeldArt::Eingabe) continue;
                 bool ohne = false;
                 for (const FeldZusatz& z : b.zusatz)
                     ohne |= std::strcmp(z.id, d.id) == 0 && z.art == ZOhne;
-                QCOMPARE(anzahl[static_cast<Feld>(i)], ohne ? 0 : 1);
-                QWidget* w = seite.Steuer(static_cast<Feld>(i));
+                QCOMPARE(anzahl[feld], ohne ? 0 : 1);
+                QWidget* w = seite.Steuer(feld);
                 // A ZOhne field has no widget, so there is nothing further to compare.
                 if (!w) continue;
                 QCOMPARE(w->objectName(), QString::fromUtf8(d.name));
                 QCOMPARE(w->property("hilfeNummer").toInt(), int(d.nr));
             }
             // Results from the catalogue's kind column: shown once, read only, never stored.
-            for (size_t i = 0; i < katalog.size(); ++i) {
-                const FeldDef& d = katalog[i];
-                if (std::strcmp(d.seite, b.klasse) != 0 || d.art != FeldArt::Anzeige ||
-                    d.typ == FeldTyp::Text)
-                    continue;
+            for (const Feld feld : felder) {
+                const FeldDef& d = Def(feld);
+                if (d.art != FeldArt::Anzeige || d.typ == FeldTyp::Text) continue;
                 // Non-text display fields must be bound exactly once and every one of their
                 // bindings must be read only. The control must be a QLineEdit that is read only
                 // but still accepts focus.
-                QCOMPARE(anzahl[static_cast<Feld>(i)], 1);
+                QCOMPARE(anzahl[feld], 1);
                 for (const Bindung& bi : seite.Bindungen())
-                    if (bi.feld == static_cast<Feld>(i)) QVERIFY2(bi.nurLesen, d.id);
-                auto* e = qobject_cast<QLineEdit*>(seite.Steuer(static_cast<Feld>(i)));
+                    if (bi.feld == feld) QVERIFY2(bi.nurLesen, d.id);
+                auto* e = qobject_cast<QLineEdit*>(seite.Steuer(feld));
                 // Read-only, yet reachable with Tab (and by a screen reader).
                 QVERIFY2(e && e->isReadOnly() && e->focusPolicy() != Qt::NoFocus, d.id);
             }
             // Ranges from the catalogue reach the page's fields.
-            for (size_t i = 0; i < katalog.size(); ++i) {
-                const FeldDef& d = katalog[i];
+            for (const Feld feld : felder) {
+                const FeldDef& d = Def(feld);
                 // Range checks apply only to fields for which the page actually built an amount
                 // field.
-                if (!d.HatBereich() || std::strcmp(d.seite, b.klasse) != 0) continue;
-                auto* f = seite.Betrag(static_cast<Feld>(i));
+                if (!d.HatBereich()) continue;
+                auto* f = seite.Betrag(feld);
                 if (!f) continue;
                 QCOMPARE(f->Min(), d.minimum);
                 QCOMPARE(f->Max(), d.maximum);
